`CImage::Save` states the set of file types it supports twice: once in the condition that refuses a type, and again in the `switch` that runs the encoder. The two can drift apart. A type added only to the condition would be written silently as BMP, because BMP is the `default` case. Please make the supported types and their encoders a single decision, so that a type is accepted exactly when there is an encoder for it. Results must stay the same: the same return codes, the same JPEG quality, and no file touched for an unsupported type.

`Save` makes one decision in two steps. First, a condition compares `type` with PNG, JPEG, TIFF and BMP and returns `E_INVALIDARG` when it is none of them. Then, inside the lambda given to `WriteStreamReplacing`, a `switch` on the same `type` picks the encoder. Both steps hold the list of supported formats, and nothing but the care of whoever touches them keeps the two lists equal.

The lists do not even look alike, which makes a mismatch easy to miss. The condition names all four types, while the `switch` names only PNG, JPEG and TIFF and lets BMP fall under `default`. That is correct today only because the condition has already filtered out everything else. Read on its own, the `switch` says that any unknown type is a BMP, and the reader has to go back up to the condition to see why that is safe.

The risk appears when a format is added. If someone extends the condition and forgets the `switch`, `default` catches the new type, `EncodeBMP` runs and `Save` returns `S_OK` for a file whose content does not match its type. The opposite slip, a new case without the condition, makes `Save` refuse a format that it can in fact encode. The first is the worse one, since it looks like success to the caller and the compiler has no reason to warn about a `switch` that has a `default`.

I want one place that maps a type to its encoder and gives an empty result when there is none. `EncoderFor` does that, in an anonymous namespace in this file, and `Save` asks it once. An empty `Encoder` means `E_INVALIDARG`; otherwise the same object is what the lambda calls. The question whether a type is supported and the question how it is written then cannot get different answers.

The smallest alternative is to keep the condition and give BMP its own case, with `default` returning 0. That removes the silent BMP, but both lists stay, and a forgotten case would then surface as `E_FAIL` from inside the replacement instead of `E_INVALIDARG` before it. Moving the refusal into the lambda altogether has the same fault: an unsupported type would get as far as `WriteStreamReplacing`, which it does not reach today. The lookup has to happen before that call, so it has to produce something that can be tested and then run.

The encoders do not share a signature. `EncodePNG` and `EncodeBMP` take the stream and the view, `EncodeJPEG` also takes the quality 75, and `EncodeTIFF` also takes the path. A plain function pointer would need every encoder except `EncodeTIFF` wrapped to accept a path that only TIFF uses. With `std::function<bool(std::FILE*, const PixelView&)>`, PNG and BMP are returned as they are, and only JPEG and TIFF need a small lambda. The TIFF lambda captures `path` by value, so the returned object does not depend on the lifetime of the argument. The copy of one string is negligible beside encoding a picture. This calls for `<functional>`, which I include directly.

In the new `switch` I leave out `default` and give `Auto` a case of its own that breaks to the empty return. With `-Wswitch`, GCC and Clang can then name an enumerator that is missing. Whether the build turns that warning on still has to be checked, but the code does not rely on it: a value that matches no case, even one cast from an arbitrary integer, reaches `return {}` and is refused.

Take a valid image saved as `cell.tif` with type TIFF. Today the condition lets it through and the `switch` calls `EncodeTIFF(out, view, path)`; with the lookup, `EncoderFor` returns the lambda holding `cell.tif`, and the same call is made with the same path. If `type` is still `Auto` after `ImageFileTypeFromPath`, today the condition returns `E_INVALIDARG`. With the lookup, `encode` is empty and `Save` returns `E_INVALIDARG` at the same point, again before `WriteStreamReplacing` is called.

Callers should notice nothing. The result export compares the return value with `S_OK`, and the cell orientation view tests it with `FAILED`, so both depend on the codes staying as they are. The lambda still turns the encoder's `bool` into 1 or 0, and the last line still turns `ok` into `S_OK` or `E_FAIL`. The comment at the top of the file describes how saving picks its encoder, so I bring it in line and mention the refusal there.

A test should pin down both halves of the single decision. Each of the four types, saved explicitly, should return `S_OK` and leave a file that starts with the signature of its format; BMP matters most here, because it moves from `default` to a case of its own. A type without an encoder should return `E_INVALIDARG`, and a file that already exists under that name should keep its content.

@@ -2,13 +2,40 @@
  * Holds one bitmap and lends out a drawing context that has it selected. The context is made on
  * the first request, shared by nested requests through a count, and dropped when the count returns
  * to zero. Destroy, Attach and the destructor all go through Detach, which ends the context before
- * the bitmap leaves. Saving picks an encoder and runs it inside a file replacement.
+ * the bitmap leaves. Saving looks up the encoder of the file type and runs it inside a file
+ * replacement; a type without an encoder is refused before the replacement begins.
  */
 #include "platform/gfx/Image.h"
 
 #include "platform/ReplaceFile.h"
 
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Writes a view to an open stream as one file type; false when that failed.
+using Encoder = std::function<bool(std::FILE* out, const PixelView& view)>;
+
+// The encoder of a file type. This is also the list of the types that Save accepts: a type without
+// an encoder, such as Auto, gives an empty function. path is the name the user chose, which
+// EncodeTIFF takes for its messages.
+Encoder EncoderFor(ImageFileType type, const std::string& path)
+{
+    // There is no default label, so that the compiler can point out a type that is missing here.
+    switch (type) {
+    case ImageFileType::PNG: return EncodePNG;
+    case ImageFileType::JPEG:
+        return [](std::FILE* out, const PixelView& view) { return EncodeJPEG(out, view, 75); };
+    case ImageFileType::TIFF:
+        return [path](std::FILE* out, const PixelView& view) { return EncodeTIFF(out, view, path); };
+    case ImageFileType::BMP: return EncodeBMP;
+    case ImageFileType::Auto: break;
+    }
+    return {};
+}
+
+} // namespace
 
 CImage::CImage() = default;
 
@@ -111,17 +138,10 @@
     if (type == ImageFileType::Auto)
         type = ImageFileTypeFromPath(path);
     const PixelView view{m_pBitmap->GetBits(), GetWidth(), GetHeight(), GetWidth()};
-    if (type != ImageFileType::PNG && type != ImageFileType::JPEG && type != ImageFileType::TIFF &&
-        type != ImageFileType::BMP)
+    const Encoder encode = EncoderFor(type, path);
+    if (!encode)
         return E_INVALIDARG;
     // The encoder writes a temporary file: a failed save leaves an existing picture as it was.
-    const int ok = WriteStreamReplacing(path, [&](std::FILE* out) {
-        switch (type) {
-        case ImageFileType::PNG: return EncodePNG(out, view) ? 1 : 0;
-        case ImageFileType::JPEG: return EncodeJPEG(out, view, 75) ? 1 : 0;
-        case ImageFileType::TIFF: return EncodeTIFF(out, view, path) ? 1 : 0;
-        default: return EncodeBMP(out, view) ? 1 : 0;
-        }
-    });
+    const int ok = WriteStreamReplacing(path, [&](std::FILE* out) { return encode(out, view) ? 1 : 0; });
     return ok ? S_OK : E_FAIL;
 }
